The settings dialog rewrites a whole list file on each edit, yet its tests never check that an edit leaves the form of that file alone. A list kept in UTF-8 with a byte order mark or in UTF-16, reached through a link, or given its own permissions could silently lose that, and the user would find a damaged settings file. The tests should cover this for adding and deleting on every list that offers the action, and check that encoding edits leave the other lists alone. They should also confirm that an oversized exclusion list survives a refused deletion.

Each edit in the dialog writes the whole list back to its file. Entries are therefore only half of what a save can get wrong, because the other half is the file around them: its encoding, its permissions, and whether its path is a link. LineList promises that the encoding a list was read in is used again when it is written. The atomic write promises that a link to an existing file is followed and that the replaced file's permissions are kept. SetupRules sits between those promises and the user, and I want its tests to show that it passes them through.

Today the test helpers cannot even express the encoding question. WriteList builds a LineList, sets only items and saves it, so every list made with it uses the default encoding, SystemCodePage. ReadList returns l.items and discards l.encoding. A test made from these two helpers sees the right entries whether or not the encoding survived.

A concrete case shows the gap. Suppose SetupRules saved by copying the entries into a fresh LineList. The deletion test starts from A, B and C, deletes row 1 and reads back A and C, so it passes despite the mistake. With a Utf16LE file holding A, 照片 and C, deleting row 0 must leave 照片 and C and must still read back as Utf16LE. The same mistake would read back as SystemCodePage, and the encoding comparison would fail.

So WriteList gets an encoding parameter whose default is SystemCodePage. Every existing call keeps its meaning, and only the new cases pass something else. Beside it goes a small EncodingOfList, which loads a file and reports the encoding found. I prefer that to comparing raw bytes with a hand-written byte order mark, because the exact layout belongs to LineList and should be pinned in that type's own tests. What matters here is that the list reads back in the encoding it had.

While I am at those helpers, the comment above ReadList has to be put right. It speaks of setting an environment variable for the lifetime of an object, which has nothing to do with reading a list. With two readers side by side, one for entries and one for the encoding, a wrong comment there would mislead more than it does now.

The deletion test already has a local table of file name, delete handler and accessor for the three lists. The new cases need the same table plus the add handler, so I move it to namespace scope as kLists and let the deletion test use it. Copying it into each test would work, but a fourth list would then have to be entered in several places. The exclusion list has no add handler in SetupRules, so its entry holds nullptr and the adding cases skip it.

The setup becomes shared as well. ResetLists empties the application folder and writes all three lists with given entries and a given encoding. In the deletion test this replaces a start where only the list under test held A, B and C and the others came from WriteBothLists. The checks in that test look only at c.file and c.list, so they keep their meaning, and none is dropped.

For adding, I go through the three encodings other than the default and, within each, the lists with an add handler. The start is A and 照片, and the scripted answer is 音乐. Non-ASCII text matters, because an ASCII-only list would hide a typed entry that is converted badly on its way into UTF-16. The shown list must hold the three entries, the file must match the shown list in order, and the encoding must be unchanged. Which end the entry goes to is a separate matter, so I compare the shown entries without regard to order.

I leave SystemCodePage out of those loops deliberately. Its treatment of non-ASCII bytes depends on the code page of the machine, so an expectation about 照片 there could hold on one system and fail on another. The other three encodings do not have that dependence, and the default encoding still gets its ASCII deletion test.

Two more conditions belong in the same cases. Merely opening the dialog must not rewrite the file, so the adding case compares the bytes before and after FormCreate. Editing one list must not touch the others, so both encoding cases take the bytes of the other two files before the edit and compare them afterwards. A slip that saved to the wrong path would show up there even if the edited list looked fine.

For deleting, there is one extra step. A click with no selection still writes the list, so the test removes the file and then calls the handler with -1. The file must come back byte for byte as it was after the first deletion. This pins that the encoding comes from the list held in memory, since at that moment there is no file to take it from.

The link case puts the real file in another folder, gives it mode 0640 and links to it from the application folder. After deleting row 1 of X, Y and Z, the target must hold X and Z. Where adding is possible, W is added and the target must match the shown list with three entries. Then lstat must still report a link, while stat on the target must report a regular file with mode 0640. I chose 0640 because a newly created file would commonly get 0644, so a replacement that forgot the permissions would probably be noticed.

The last gap is in the test for broken list files. Its comment says that nothing is written by the refused edits, and after them it checks the dangling link and the FIFO. The exclusion file, which is one byte over 1 MiB, is compared with its original content only before btnDelExcludeClick(0) runs. A deletion that replaced it with an empty list would go unnoticed, so I repeat the comparison at the end.

All of this rests on behaviour the headers already promise, so no production code has to change. The one inference is that SaveToFile goes through the atomic write that follows links and keeps permissions. AtomicFile.h says that it serves the settings files and the lists, so that is probably so, and the link case would reveal it if it were not. I leave out what an emptied UTF-16 list looks like on disk, because nothing I rely on says whether a byte order mark remains in that case.

@@ -30,16 +30,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Sets an environment variable for the lifetime of the object.
+// The entries of a list file.
 std::vector<std::string> ReadList(const std::string& path) {
   LineList l;
   l.LoadFromFile(path);
   return l.items;
 }
 
-void WriteList(const std::string& path, std::vector<std::string> items) {
+// The encoding a list file is found to be in when it is read.
+TextEncoding EncodingOfList(const std::string& path) {
+  LineList l;
+  l.LoadFromFile(path);
+  return l.encoding;
+}
+
+void WriteList(const std::string& path, std::vector<std::string> items,
+               TextEncoding encoding = TextEncoding::SystemCodePage) {
   LineList l;
   l.items = std::move(items);
+  l.encoding = encoding;
   l.SaveToFile(path);
 }
 
@@ -48,6 +57,23 @@
     "JPG", "JPEG", "GIF", "PSD",  "BW",   "AI",     "CDR",    "COL",  "DWG", "DXB",  "DXF",
     "STP", "STEP", "IGS", "IGES", "PRT",  "SLDPRT", "SLDASM", "ASM",  "DRW", "ZIP",  "RAR",
     "PNG", "JAR",  "7Z",  "ISO",  "TAR",  "GZ",     "CAB",    "RAW",  "BMP", "EXIF", "UFO"};
+
+// Every list of the dialog: its file, the actions that edit it and what it shows.
+struct ListCase {
+  const char* file;
+  void (SetupRules::*add)();  // nullptr: the dialog has no button that adds to this list
+  void (SetupRules::*del)(int);
+  const std::vector<std::string>& (SetupRules::*list)() const;
+};
+const std::vector<ListCase> kLists = {
+    {"ext.ini", &SetupRules::btnAddExtClick, &SetupRules::btnDelExtClick, &SetupRules::lstExt},
+    {"dir.ini", &SetupRules::btnAddFolderClick, &SetupRules::btnDelFolderClick, &SetupRules::lstDrive},
+    {"exclude.ini", nullptr, &SetupRules::btnDelExcludeClick, &SetupRules::lstExclude},
+};
+
+// The encodings that do not depend on the code page of the machine.
+const std::vector<TextEncoding> kFixedEncodings = {TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                                   TextEncoding::Utf16BE};
 
 class SetupRulesTest : public ::testing::Test {
  protected:
@@ -64,6 +90,20 @@
     test::MakeDirs(home);
   }
   std::string File(const std::string& name) const { return app + name; }
+  // A fresh application folder holding all three lists, each with the same entries.
+  void ResetLists(const std::vector<std::string>& entries,
+                  TextEncoding encoding = TextEncoding::SystemCodePage) {
+    test::RemoveAll(app);
+    test::MakeDirs(app);
+    for (const auto& l : kLists) WriteList(File(l.file), entries, encoding);
+  }
+  // The bytes of every list file except `edited`, in the order of kLists.
+  std::vector<std::string> OtherListBytes(const std::string& edited) const {
+    std::vector<std::string> out;
+    for (const auto& l : kLists)
+      if (edited != l.file) out.push_back(test::ReadFile(File(l.file)));
+    return out;
+  }
   // A second start: both lists present, so only the Everything notice can appear.
   void WriteBothLists() {
     WriteList(File("ext.ini"), {"PDF", "TXT"});
@@ -165,6 +205,34 @@
   EXPECT_EQ(boxes.boxes[0].text, "输入正确磁盘分区，如“D:\\” .");
 }
 
+// A list file stays in the encoding it was read in, and a typed entry outside ASCII is written in
+// that encoding too. The other list files are not touched.
+TEST_F(SetupRulesTest, AddingKeepsTheEncodingOfTheListFile) {
+  for (const TextEncoding encoding : kFixedEncodings) {
+    for (const auto& c : kLists) {
+      if (c.add == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << c.file << " encoding=" << static_cast<int>(encoding));
+      ResetLists({"A", "照片"}, encoding);
+      ASSERT_EQ(EncodingOfList(File(c.file)), encoding);
+      const std::string before = test::ReadFile(File(c.file));
+      const std::vector<std::string> others = OtherListBytes(c.file);
+
+      SetupRules r(app);
+      r.FormCreate();
+      ASSERT_THAT((r.*c.list)(), ElementsAre("A", "照片"));
+      EXPECT_EQ(test::ReadFile(File(c.file)), before);  // read, not rewritten
+
+      boxes.inputAnswers = {std::string("音乐")};
+      (r.*c.add)();
+      EXPECT_THAT((r.*c.list)(), ::testing::UnorderedElementsAre("A", "照片", "音乐"));
+      EXPECT_EQ(ReadList(File(c.file)), (r.*c.list)());
+      EXPECT_EQ(EncodingOfList(File(c.file)), encoding);
+      EXPECT_EQ(OtherListBytes(c.file), others);
+    }
+  }
+  EXPECT_THAT(boxes.texts("error"), IsEmpty());
+}
+
 TEST_F(SetupRulesTest, CancelOrAnEmptyAnswerChangesAndWritesNothing) {
   WriteBothLists();
   SetupRules r(app);
@@ -188,22 +256,9 @@
 
 // Every list: delete the selected entry, and without a selection still rewrite the file.
 TEST_F(SetupRulesTest, DeleteRemovesTheSelectedEntryAndAlwaysRewritesTheWholeList) {
-  struct Case {
-    const char* file;
-    void (SetupRules::*del)(int);
-    const std::vector<std::string>& (SetupRules::*list)() const;
-  };
-  const std::vector<Case> cases = {
-      {"ext.ini", &SetupRules::btnDelExtClick, &SetupRules::lstExt},
-      {"dir.ini", &SetupRules::btnDelFolderClick, &SetupRules::lstDrive},
-      {"exclude.ini", &SetupRules::btnDelExcludeClick, &SetupRules::lstExclude},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLists) {
     SCOPED_TRACE(c.file);
-    test::RemoveAll(app);
-    test::MakeDirs(app);
-    WriteBothLists();
-    WriteList(File(c.file), {"A", "B", "C"});
+    ResetLists({"A", "B", "C"});
     SetupRules r(app);
     r.FormCreate();
     ASSERT_THAT((r.*c.list)(), ElementsAre("A", "B", "C"));
@@ -224,6 +279,30 @@
     (r.*c.del)(0);
     EXPECT_THAT((r.*c.list)(), IsEmpty());
     EXPECT_EQ(test::ReadFile(File(c.file)), "");  // an empty list is an empty file
+  }
+  EXPECT_THAT(boxes.boxes, IsEmpty());
+}
+
+TEST_F(SetupRulesTest, DeletingKeepsTheEncodingOfTheListFile) {
+  for (const TextEncoding encoding : kFixedEncodings) {
+    for (const auto& c : kLists) {
+      SCOPED_TRACE(testing::Message() << c.file << " encoding=" << static_cast<int>(encoding));
+      ResetLists({"A", "照片", "C"}, encoding);
+      const std::vector<std::string> others = OtherListBytes(c.file);
+      SetupRules r(app);
+      r.FormCreate();
+
+      (r.*c.del)(0);
+      EXPECT_THAT(ReadList(File(c.file)), ElementsAre("照片", "C"));
+      EXPECT_EQ(EncodingOfList(File(c.file)), encoding);
+
+      // The encoding is remembered with the list: a file that is gone comes back the same.
+      const std::string written = test::ReadFile(File(c.file));
+      test::RemoveAll(File(c.file));
+      (r.*c.del)(-1);
+      EXPECT_EQ(test::ReadFile(File(c.file)), written);
+      EXPECT_EQ(OtherListBytes(c.file), others);
+    }
   }
   EXPECT_THAT(boxes.boxes, IsEmpty());
 }
@@ -409,6 +488,42 @@
   EXPECT_THAT(ReadList(File("dir.ini")), ElementsAre("/data", "/srv"));
 }
 
+// A list kept elsewhere behind a link is edited where it is: the link stays a link, and the file
+// it points at keeps its permissions.
+TEST_F(SetupRulesTest, EditsGoThroughALinkAndKeepThePermissionsOfTheFile) {
+  const std::string kept = tmp / "kept/";
+  test::MakeDirs(kept);
+  for (const auto& c : kLists) {
+    SCOPED_TRACE(c.file);
+    ResetLists({"A", "B", "C"});
+    const std::string target = kept + c.file;
+    WriteList(target, {"X", "Y", "Z"});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    test::RemoveAll(File(c.file));
+    ASSERT_EQ(symlink(target.c_str(), File(c.file).c_str()), 0);
+
+    SetupRules r(app);
+    r.FormCreate();
+    ASSERT_THAT((r.*c.list)(), ElementsAre("X", "Y", "Z"));
+    (r.*c.del)(1);
+    EXPECT_THAT(ReadList(target), ElementsAre("X", "Z"));
+    if (c.add != nullptr) {
+      boxes.inputAnswers = {std::string("W")};
+      (r.*c.add)();
+      EXPECT_EQ(ReadList(target).size(), 3u);
+      EXPECT_EQ(ReadList(target), (r.*c.list)());
+    }
+
+    struct stat st;
+    ASSERT_EQ(lstat(File(c.file).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  EXPECT_THAT(boxes.texts("error"), IsEmpty());
+}
+
 TEST_F(SetupRulesTest, DefaultFolderIsTheHomeFolder) {
   EXPECT_EQ(SetupRules::DefaultWatchedFolder(), home);
   ScopedEnv noHome("HOME", "");
@@ -449,6 +564,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(lstat(File("dir.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(test::ReadFile(File("exclude.ini")), big);
 }
 
 }  // namespace
